Showing a frame on the page costs far more than what changed. The changed parts are repainted as one rectangle, so a small stroke on one side of the screen and a clock digit on the other repaint everything between them. Each pixel also takes several separate palette reads and byte writes, and every new run repaints the whole screen. Changes that lie far apart should be repainted separately, a new run should repaint only around what differs from the screen already there, and the cost per pixel should drop. The picture on the canvas and the page's count of shown frames must stay as they are.

`present` takes a single `Framebuffer::Area` from `changed_area()` and hands its four edges to `show_screen`. That area is a bounding box: it covers every pixel touched since the last showing and also whatever lies between them. The comment above `show_screen` promises that the clock's second costs its own few cells, and that holds only while nothing else on the screen changes in the same frame.

A concrete case shows the gap. Suppose a stroke changes the pixels from (60, 200) to (63, 203), and in the same frame a digit changes from (616, 64) to (623, 79). The bounding box runs from (60, 64) to (623, 203), which is 564 by 140, or 78,960 pixels. The pixels that really changed number at most 144, counting the 16 of the stroke and the 128 of the digit.

The cost of each pixel adds to this. The loop in `show_screen` reads the colour number, multiplies it by 3, reads three bytes of `palette_bytes` and stores four bytes in the image. For the example that is 315,840 byte stores, nearly all of which write the value that is already there. Someone drawing while the clock ticks is the person who least wants the page to be busy with that.

The framebuffer could keep a list of rectangles instead of one, but it serves the whole program, and recording a list would put work into every drawing primitive. The host is the better place, because it alone knows what the page already shows. So I keep a copy of the shown pixels on this side, use the bounding box only to limit where I look, and compare the screen with the copy inside it.

I compare in text cells, 8 pixels wide and 16 high. The display header already defines them as `cell_width` and `cell_height`, the clock and the status texts are made of them, and 80 by 30 of them cover the 640 by 480 screen exactly, which a `static_assert` can hold in place. Each line of a cell is 8 bytes, so a fixed-size `memcmp` should be very cheap compared with repainting the same pixels from JavaScript.

Changed cells then have to become few rectangles, because each `putImageData` call has a cost of its own. Within a row of cells I join changed cells into a run, and I bridge a gap of up to four unchanged cells. Changed columns 10 and 15 therefore give one run, while columns 10 and 16, with five unchanged cells between them, give two. Bridged cells are repainted with the values they already have, so joining can never show anything wrong. A run with the same left and right edges as a rectangle that ends just above it extends that rectangle downwards, so a solid block stays one rectangle.

For the example, the box touches columns 7 to 77 and rows 4 to 12, which is 639 cells to compare. Two of them differ: column 7 in row 12 for the stroke and column 77 in row 4 for the digit. The page receives two rectangles of 128 pixels each, so 256 pixels are repainted instead of 78,960.

For the cost per pixel I turn the palette into 16 words of 32 bits, with red in the lowest byte and full opacity in the highest. A colour of red 170, green 0 and blue 0 becomes `0xff0000aa`, which WebAssembly's little-endian memory holds as the bytes 170, 0, 0, 255, exactly the order an `ImageData` wants. A `Uint32Array` over the image's own buffer then needs one palette read and one store per pixel. The resulting bytes equal those of the present loop, whose fourth byte is always 255.

I pass all rectangles to `show_screen` in one call, as a pointer and a count, instead of calling it once per rectangle. The canvas and its context are then looked up once a frame, and the lines that set `ravelpixFirstFrame` and raise `Module.framesShown` still run once per showing. That matters because the page's scripts or browser tests probably read this counter. `PixelRect` is four ints in the order left, top, right, bottom, so the script can read it through `HEAP32`, and another `static_assert` guards the size that this relies on.

One edge case is a frame in which pixels were marked as changed but ended with the values they had before, for example something drawn and taken back between two showings. The comparison then finds nothing and the list of rectangles is empty. I still call `show_screen` with a count of 0: nothing is painted, but the frame is counted just as it is now. Skipping the call would save almost nothing and would change the counter's meaning.

The first showing needs different treatment. A new `ImageData` is fully transparent, and the copy starts as zeros, so black areas of the first screen would compare as equal and never be painted. `m_show_all` starts as true in the class and is cleared at the end of `present`, so I keep it for this case: the whole screen goes out as one rectangle and is copied whole.

`new_run` sets `m_show_all` to true again each time, and that is no longer needed. The canvas survives the end of a run, and the copy describes the canvas, not the run's framebuffer. A fresh framebuffer starts with its whole area marked as changed, so the next `present` compares every cell and repaints only around those that differ from what the earlier run left. This is also why the copy cannot live with the run. I keep a single file-local object, which matches the single canvas and the single `Module.screenImage` that the page already has.

The copy costs 307,200 bytes of memory, one byte per pixel, which I accept. It must be updated for exactly the cells that are sent, so the same function that compares a cell also copies its differing lines. If comparing and copying were separate steps, a later change could forget one of them, and a cell would then either be repainted forever or stay stale.

A browser test should pin the visible result first: after a stroke and a clock change in the same frame, and again after a second run has started, every canvas pixel must match the framebuffer through the palette with alpha 255. Counting the `putImageData` calls for two distant changes should give two, each covering 128 pixels in the example above. A frame whose pixels end as they began should raise `framesShown` by one and paint nothing.

@@ -5,35 +5,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/page_input.hpp"
+#include "platform/display.hpp"
+#include "platform/geometry.hpp"
 #include "platform/screen_colours.hpp"
 
 namespace ravelpix {
 
 namespace {
 
-// The page keeps one ImageData of the screen and repaints it from the colour numbers.
-// The page keeps one ImageData of the screen; the part of it that changed is repainted from
-// the colour numbers and put on the canvas, so the clock's second costs its own few cells.
-EM_JS(void, show_screen, (const std::uint8_t* pixels, const std::uint8_t* palette, int left, int top, int right,
-                          int bottom), {
-    const canvas = document.getElementById("screen");
-    if (!Module.screenImage) Module.screenImage = canvas.getContext("2d").createImageData(640, 480);
+// The script below reads the rectangles as four ints each: left, top, right, bottom.
+static_assert(sizeof(PixelRect) == 4 * sizeof(int) && sizeof(int) == 4);
+
+// The page keeps one ImageData of the screen; the rectangles of it that changed are repainted
+// from the colour numbers, a word a pixel, and put on the canvas one by one, so the clock's
+// second costs its own few cells whatever else changed. One call is one frame shown, even
+// when no rectangle is left to paint.
+EM_JS(void, show_screen, (const std::uint8_t* pixels, const std::uint32_t* palette, const PixelRect* rects,
+                          int count), {
+    const context = document.getElementById("screen").getContext("2d");
+    if (!Module.screenImage) Module.screenImage = context.createImageData(640, 480);
     const image = Module.screenImage;
-    const data = image.data;
-    for (let y = top; y <= bottom; ++y)
-        for (let i = y * 640 + left, end = y * 640 + right; i <= end; ++i) {
-            const c = HEAPU8[pixels + i] * 3;
-            data[4 * i] = HEAPU8[palette + c];
-            data[4 * i + 1] = HEAPU8[palette + c + 1];
-            data[4 * i + 2] = HEAPU8[palette + c + 2];
-            data[4 * i + 3] = 255;
-        }
-    canvas.getContext("2d").putImageData(image, 0, 0, left, top, right - left + 1, bottom - top + 1);
+    const words = new Uint32Array(image.data.buffer);
+    const colours = palette >> 2;
+    for (let n = 0, at = rects >> 2; n < count; ++n, at += 4) {
+        const left = HEAP32[at];
+        const top = HEAP32[at + 1];
+        const right = HEAP32[at + 2];
+        const bottom = HEAP32[at + 3];
+        for (let y = top; y <= bottom; ++y)
+            for (let i = y * 640 + left, end = y * 640 + right; i <= end; ++i)
+                words[i] = HEAPU32[colours + HEAPU8[pixels + i]];
+        context.putImageData(image, 0, 0, left, top, right - left + 1, bottom - top + 1);
+    }
     if (!Module.framesShown) window.ravelpixFirstFrame = performance.now();
     Module.framesShown = (Module.framesShown || 0) + 1;
 });
@@ -45,16 +57,86 @@
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds();
 });
 
-constexpr std::array<std::uint8_t, 48> palette_bytes = [] {
-    std::array<std::uint8_t, 48> bytes{};
+// Each colour number as the page's image holds it: a word whose bytes in memory are red,
+// green, blue and full opacity.
+constexpr std::array<std::uint32_t, 16> palette_words = [] {
+    std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         const Rgb c = screen_rgb(static_cast<int>(i));
-        bytes[3 * i] = c.red;
-        bytes[3 * i + 1] = c.green;
-        bytes[3 * i + 2] = c.blue;
-    }
-    return bytes;
+        words[i] = 0xff000000u | (std::uint32_t{c.blue} << 16) | (std::uint32_t{c.green} << 8) | c.red;
+    }
+    return words;
 }();
+
+// The screen as the page's canvas holds it, compared with the program's in text cells: what
+// changed far apart (a stroke and the clock) is shown as rectangles of its own, not as one
+// that spans both.
+class ShownScreen {
+  public:
+    // Takes the whole screen, whatever the canvas held: one rectangle.
+    const std::vector<PixelRect>& take_all(const std::uint8_t* pixels) {
+        std::memcpy(m_pixels.data(), pixels, m_pixels.size());
+        m_rects.assign(1, PixelRect{0, 0, screen_width - 1, screen_height - 1});
+        return m_rects;
+    }
+
+    // Takes the cells the area touches that differ, and gives the rectangles that cover them;
+    // none when every pixel is as it was shown.
+    const std::vector<PixelRect>& take_changes(const std::uint8_t* pixels, const Framebuffer::Area& area) {
+        m_rects.clear();
+        for (int row = area.top / cell_height; row <= area.bottom / cell_height; ++row) {
+            int first = -1, last = -1;
+            for (int column = area.left / cell_width; column <= area.right / cell_width; ++column) {
+                if (!take_cell(pixels, row, column)) continue;
+                if (first >= 0 && column - last - 1 > bridged_cells) {
+                    add_run(row, first, last);
+                    first = -1;
+                }
+                if (first < 0) first = column;
+                last = column;
+            }
+            if (first >= 0) add_run(row, first, last);
+        }
+        return m_rects;
+    }
+
+  private:
+    static_assert(text_columns * cell_width == screen_width && text_rows * cell_height == screen_height);
+    // So many unchanged cells between two changed ones are painted along: cheaper than
+    // another rectangle.
+    static constexpr int bridged_cells = 4;
+
+    // Copies the cell's lines that differ; whether any did.
+    bool take_cell(const std::uint8_t* pixels, int row, int column) {
+        bool differs = false;
+        for (int line = 0; line < cell_height; ++line) {
+            const int start = (row * cell_height + line) * screen_width + column * cell_width;
+            std::uint8_t* shown = &m_pixels[static_cast<std::size_t>(start)];
+            if (std::memcmp(shown, pixels + start, cell_width) == 0) continue;
+            std::memcpy(shown, pixels + start, cell_width);
+            differs = true;
+        }
+        return differs;
+    }
+
+    // The cells first to last of a row, added to the rectangle just above when it is as wide.
+    void add_run(int row, int first, int last) {
+        const PixelRect run{first * cell_width, row * cell_height, (last + 1) * cell_width - 1,
+                            (row + 1) * cell_height - 1};
+        for (PixelRect& above : m_rects) {
+            if (above.bottom + 1 != run.top || above.left != run.left || above.right != run.right) continue;
+            above.bottom = run.bottom;
+            return;
+        }
+        m_rects.push_back(run);
+    }
+
+    std::array<std::uint8_t, screen_width * screen_height> m_pixels{};
+    std::vector<PixelRect> m_rects; // the last answer, kept for its memory
+};
+
+// The page has one canvas, which outlasts the runs that draw on it; so does this.
+ShownScreen shown_screen;
 
 } // namespace
 
@@ -81,7 +163,6 @@
     m_keeping = std::move(keeping);
     m_file_calls.keep_for(m_keeping.get());
     tell_page_run_started(*m_keeping);
-    m_show_all = true;
     if (!m_stepping) m_run->machine.input.set_clock(local_seconds());
     m_run->program.run(0);
 }
@@ -117,11 +198,13 @@
     present();
 }
 
+// Shows what differs from the canvas; the first time the whole screen, as the canvas is empty.
 void WebHost::present() {
     if (!m_show_all && !m_run->framebuffer.changed()) return;
-    const Framebuffer::Area area = m_show_all ? Framebuffer::Area{0, 0, screen_width - 1, screen_height - 1}
-                                              : m_run->framebuffer.changed_area();
-    show_screen(m_run->framebuffer.data(), palette_bytes.data(), area.left, area.top, area.right, area.bottom);
+    const std::uint8_t* pixels = m_run->framebuffer.data();
+    const auto& rects = m_show_all ? shown_screen.take_all(pixels)
+                                   : shown_screen.take_changes(pixels, m_run->framebuffer.changed_area());
+    show_screen(pixels, palette_words.data(), rects.data(), static_cast<int>(rects.size()));
     m_run->framebuffer.clear_changed();
     m_show_all = false;
 }
